The tests of blocks leave most of the length's range untried. In the table of blocks, no expected length has a byte of 0x80 or above, so a mistake with such bytes would pass there unnoticed. A short length is tried with two bytes only, and a length of 2^31 or more with a single value. No test in the file lets one link read what another has written. Please cover lengths with high bytes, lengths cut after one, two or three bytes, more lengths past the sign with a good block following, and blocks passed between two links.

The length in front of a block is four big-endian bytes, and everything after it depends on those four bytes being right. If the length is misread, the reader either refuses a good block or takes the wrong number of bytes and loses its place in the stream. I therefore want the tests to cover the length across its range, and not only at the few values that happen to be there now.

The table of blocks has prefixes made of the bytes 00, 01, 04, 23 and 45. Each of these is below 0x80. The classic mistake in assembling an integer from bytes is to go through a signed char, and that mistake is harmless for each of these values. The table would accept a reader that has it.

A block of 128 bytes shows the difference. Its prefix is 00 00 00 80. A reader that treats the last byte as a signed char gets -128, which is 0xffffff80 as an unsigned number, so it would refuse the block or ask for far too much. A block of 256 bytes has the prefix 00 00 01 00, and the same faulty reader gets 256 from it. The present rows pass with that reader, and a row of 128 bytes fails.

I add two rows to the table: 128 bytes with the prefix 00 00 00 80, and 65535 bytes with the prefix 00 00 ff ff. The second one has two high bytes next to each other, so an error in one can also disturb the other. Because the rows state the bytes on the wire, they pin the format itself, for writing as well as for reading.

The table alone does not show that the two directions agree over a wider range. Larger lengths could go into it too, but each row is run with several piece sizes, which is a lot of handing over for a block of 8 MiB. A separate parameterised suite, in which one link writes and a second link reads from the other end of the same pair, runs each length once and needs no prefix written out by hand.

The lengths for that suite sit where a byte of the length changes character: 0x7f and 0x80, 0xff and 0x100, 0x7fff and 0x8000, 0xffff and 0x10000, and finally 0x7fffff and 0x800000. In each pair, the second value either gives a byte its top bit or carries into the next byte. If only one value of a pair fails, the name of the test already says which edge is wrong.

A round trip has a known weakness: two mistakes that cancel out go unnoticed. If both sides used the wrong byte order, the blocks would still arrive. This is why the suite complements the table and does not replace it. The table fixes the bytes, and the round trip shows that both sides mean the same by them.

The content of these blocks matters as well. A run of one repeated character hides bytes that are lost in one place and made up in another. I fill the block with the index modulo 251 instead. Since 251 does not divide any power of two, a shift by a buffer size changes the content. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings, and they can be 8 MiB long.

The writer sends a second, short block right after the first one, and the reader has to get exactly "next" from it. A first read that stops early or goes too far shows there. After the writer is joined, nothing may be waiting on the reading socket. The writing runs on a thread of its own, because a send of the larger blocks probably waits until the other end takes some of the bytes.

Both links in that fixture close their listen_socket when they are destroyed, and that field is 0 when nothing ever listened. ParkedInput is there for this purpose, so the fixture declares it first. It is then destroyed last and puts /dev/null back on descriptor 0. The second close of 0 finds nothing open and does no harm.

For short lengths, the present test sends the two bytes 00 00 and expects 0 and an empty stream. One byte and three bytes are equally short, and three is the likelier place for an off-by-one in the comparison. I turn the test into a parameterised one with the three cases, and the two-byte case keeps its bytes and its checks. The three-byte case is 00 00 01. If a reader filled in the missing byte with zero, it would see a length of 256 and wait for content, whereas the right answer is an immediate 0. Each case gets a fresh pair, so none depends on what an earlier one left in the socket.

For lengths past the sign, the present test sends 80 00 00 00 and then "xyz", and expects "xyz" to remain unread. I keep that case and add 80 00 00 03 and ff ff ff ff. If a reader dropped the top bit of 80 00 00 03, it would see a length of 3 and take exactly "xyz" as a block. The value ff ff ff ff is -1 when signed, which is easily confused with an error result. The contract of recieve_data gives 0 and an empty stream for every length of 2^31 or more, so all three cases follow the same rule.

There is also a consequence of the unread bytes that no present check states directly. If a refused length leaves everything behind it in the socket, a good block sent right after it must be readable by the next call. For each refused length I send a block containing "next" behind it, and expect first 0, then 1 with "next". I make no such claim for short lengths, because a sender that stops in the middle of a length gives the reader no place to resume from.

I considered looping over the values inside the two existing tests, which would take fewer lines. A loop would report a failure without the name of the case, and a leftover byte from one round would spoil the next. Parameterised cases on top of BlockReading keep its stream that starts with text, so the check that the stream ends up empty still means something. Since only tests change, the risk is limited to running time. The two blocks of about 8 MiB are the heaviest, and each of them crosses the socket once.

@@ -1,4 +1,4 @@
-// Blocks, written and read.
+// Blocks, written and read, by one link and between two.
 #include "tests/support/child_process.h"
 #include "tests/support/piecewise_sender.h"
 #include "tests/support/sanitized.h"
@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
@@ -50,7 +51,9 @@
 const BlockCase kBlocks[] = {
     {"OfNothing", "", "\0\0\0\0"s},
     {"OfOneByte", "a", "\0\0\0\x01"s},
+    {"Of128Bytes", std::string(128, 'h'), "\0\0\0\x80"s},
     {"Of256Bytes", std::string(256, 'b'), "\0\0\x01\0"s},
+    {"Of65535Bytes", std::string(65535, 'f'), "\0\0\xff\xff"s},
     {"OfLineFeedsAndZeroBytes", "\n\0\n\0"s, "\0\0\0\x04"s},
     {"OfMoreThanAPacket", kLongBlock, "\0\x01\x23\x45"s},
 };
@@ -104,6 +107,48 @@
 INSTANTIATE_TEST_SUITE_P(, Block, testing::ValuesIn(in_pieces(kBlocks, is_long, 4093)),
                          name_in_pieces<BlockCase>);
 
+// In pairs: the second of each gives a byte of the length its top bit, or carries into the next byte.
+const std::size_t kLengthsAtEdges[] = {
+    0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000, 0x7fffff, 0x800000,
+};
+
+std::string name_of_size(const testing::TestParamInfo<std::size_t>& param)
+{
+    return "Of" + std::to_string(param.param) + "Bytes";
+}
+
+// One link writes, and another reads at the other end of the same stream.
+class BlockBetweenLinks : public testing::TestWithParam<std::size_t> {
+protected:
+    ParkedInput parked;
+    SocketPair pair;
+    TestLink writing{pair.link.release()};
+    TestLink reading{pair.peer.release()};
+    std::stringstream into{"held before"};
+};
+
+TEST_P(BlockBetweenLinks, ArrivesWholeAndApartFromTheNext)
+{
+    // 251 divides no power of two, so content that is shifted by a buffer's size differs.
+    std::string content;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        content += static_cast<char>(i % 251);
+    const std::stringstream block(content);
+    const std::stringstream next("next");
+    std::thread writer([&] {
+        writing.send_data(block);
+        writing.send_data(next);
+    });
+    EXPECT_EQ(reading.recieve_data(into), 1);
+    EXPECT_TRUE(into.str() == content); // EXPECT_EQ would print both
+    EXPECT_EQ(reading.recieve_data(into), 1);
+    EXPECT_EQ(into.str(), "next");
+    writer.join();
+    EXPECT_EQ(receive_waiting(reading.data_socket), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BlockBetweenLinks, testing::ValuesIn(kLengthsAtEdges), name_of_size);
+
 class BlockReading : public LinkOnPair {
 protected:
     std::stringstream into{"held before"};
@@ -120,14 +165,32 @@
     }
 }
 
-TEST_F(BlockReading, WithAShortLengthFails)
-{
-    // Only two of the four length bytes arrive; the read must return 0 and leave the stream empty.
-    send_all(peer, "\0\0"s);
+// The bytes that arrive where a block's length is expected.
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::string name_of_length(const testing::TestParamInfo<LengthCase>& param) { return param.param.name; }
+
+const LengthCase kShortLengths[] = {
+    {"OfOneByte", "\0"s},
+    {"OfTwoBytes", "\0\0"s},
+    {"OfThreeBytes", "\0\0\x01"s},
+};
+
+class ShortBlockLength : public BlockReading, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ShortBlockLength, FailsTheRead)
+{
+    // Fewer than the four length bytes arrive; the read must return 0 and leave the stream empty.
+    send_all(peer, GetParam().bytes);
     EXPECT_EQ(link.recieve_data(into), 0);
     EXPECT_EQ(into.str(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(, ShortBlockLength, testing::ValuesIn(kShortLengths), name_of_length);
+
 TEST_F(BlockReading, WithoutALengthFailsWhenThePeerHasClosed)
 {
     pair.peer.reset(-1);
@@ -135,15 +198,34 @@
     EXPECT_EQ(into.str(), "");
 }
 
-TEST_F(BlockReading, OfALengthPastItsSignReceivesNothingMore)
-{
-    // A length with its top bit set, which is negative as a signed 32-bit number; the three bytes
-    // after it must stay unread.
-    send_all(peer, "\x80\0\0\0"s + "xyz");
+// Lengths with their top bit set, which are negative as signed 32-bit numbers. Without that bit, the
+// second would be the length of the three bytes that follow it below.
+const LengthCase kLengthsPastTheSign[] = {
+    {"OfTheSignAlone", "\x80\0\0\0"s},
+    {"OfTheSignAndThree", "\x80\0\0\x03"s},
+    {"OfAllOnes", "\xff\xff\xff\xff"s},
+};
+
+class BlockLengthPastItsSign : public BlockReading, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(BlockLengthPastItsSign, ReceivesNothingMore)
+{
+    // The three bytes after the length must stay unread.
+    send_all(peer, GetParam().bytes + "xyz");
     EXPECT_EQ(link.recieve_data(into), 0);
     EXPECT_EQ(into.str(), "");
     EXPECT_EQ(receive_waiting(link.data_socket), "xyz");
 }
+
+TEST_P(BlockLengthPastItsSign, LeavesTheNextBlockToBeRead)
+{
+    send_all(peer, GetParam().bytes + "\0\0\0\x04"s + "next");
+    EXPECT_EQ(link.recieve_data(into), 0);
+    EXPECT_EQ(link.recieve_data(into), 1);
+    EXPECT_EQ(into.str(), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BlockLengthPastItsSign, testing::ValuesIn(kLengthsPastTheSign), name_of_length);
 
 TEST_F(BlockReading, ThatFailsHalfWayLeavesTheStreamEmpty)
 {
